The still-picture test draws with the cleared and the transparent background, but not with a plain colour, so a wrong byte order, a lost alpha or a missed pixel there would go unnoticed. The refusal by a driver that cannot tell what was drawn is likewise checked for transparency alone. For the transparent picture, only a count of empty pixels and the centre pixel are compared. Please cover the colour background, black included, check both backgrounds over the whole picture, and check the refusal for both. The existing checks must stay as strict as they are.

The test draws one square at 40 by 30 pixels, first with the default cleared background and then with bkTransparent. TBackgroundKind has a third value, bkColour, which takes its colour from Background.Rgb, and the test does not use it. A mistake in that path, such as swapped channels or a missing alpha byte, would therefore pass here. This is the main gap to close.

The transparent case is also weaker than it looks. It counts the zero pixels, compares that count with the number of black pixels in the cleared picture, and looks at index 15 * 40 + 20, which is 620. Suppose one background pixel stayed 0xFF000000 and one pixel of the square away from the centre became 0. The count would still equal black and pixel 620 would still match, so the present lines would pass although two pixels are wrong.

Both gaps have the same remedy, because the cleared picture already says what each pixel should be. Where it holds the clear colour 0xFF000000, the background should stand; everywhere else the drawn pixel should be unchanged. I build that expected picture by copying the cleared pixels and replacing the clear colour with the wanted background. One comparison of the pixel vectors then covers position, colour, alpha and size together.

This relies on the square having no black pixel of its own, since such a pixel would be mistaken for background. The existing count check supports this. Drawn pixels are opaque, so the zeros in the transparent picture are only the undrawn ones, and their number equals the number of black pixels. If the square ever had black pixels, that count would fail as well. The count and centre checks therefore stay where they are, next to the stricter comparison.

I considered reading TFrameBuffer::Coverage from the returned picture as the mask instead. DrawStillPicture's description promises the pixels and their opacity but does not say that coverage is handed back, so a test built on it could tie itself to something incidental. Counting pixels of the chosen colour would be shorter, but it would repeat the weakness of the transparent case. The cleared picture is already at hand and needs no further assumption about the driver.

For the colour I take 0x204060, whose three channels differ, so any exchange of channels shows. A pixel that is 0xFF000000 in the cleared picture must become 0xFF204060. A picture that gave 0x00204060 or 0xFF604020 there is not examined by the present lines at all, whereas the new comparison rejects it. A pixel of the square, such as index 620, must keep exactly the value it has in the cleared picture.

Black deserves its own check, because Rgb is 0 by default and 0 is also the value of a transparent pixel. Code that treated 0 as "no colour" might leave those pixels empty. The header says pixels are opaque except under a transparent background, so bkColour with Rgb 0 must give 0xFF000000 there, and the whole picture must equal the cleared one. I draw this case first, while Rgb still has its default, and only then set the other colour.

The refusal by TNoCoverageDriver applies to any background of its own, not just to transparency: the header promises EDirectX with kNoCoverage whenever such a background is asked of a driver that cannot tell. I run the same try block for bkTransparent and bkColour, with a trace that names the kind, so a failure says which of the two was accepted or gave another text. The failure message has to speak of a background of its own rather than a transparent one. After the loop, the bkCleared drawing on the same driver must still match the cleared pixels. Rgb is then still 0x204060, so that line also confirms that the colour is ignored outside bkColour, as its description in the header says.

Nothing outside the test has to change, and the new expectations follow from the documented behaviour of DrawStillPicture. The implementation itself is probably a fill over the pixels without coverage, but the test does not depend on that. The clear colour gets a name because both the count and the expected picture use it, and the colour for bkColour gets one because it is needed with and without its alpha byte. The file now uses std::vector and std::uint32_t directly in its helper, so it includes their headers itself.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // A square facing the camera, which the preview's framing shows small in the middle.
 const char* const kSquare = "xof 0302txt 0064\nMesh {\n 4;\n 0.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n"
                             " 1.0;1.0;0.0;,\n 1.0;0.0;0.0;;\n 1;\n 4;0,1,2,3;;\n}\n";
+
+// What the device clears to, and a background colour whose channels all differ.
+constexpr std::uint32_t kClearColour = 0xFF000000u;
+constexpr std::uint32_t kBackgroundRgb = 0x204060u;
 
 // Draws as the software driver does, but its pictures do not say which pixels were drawn.
 class TNoCoverageDriver : public TDeviceDriver
@@ -35,6 +41,15 @@
     std::unique_ptr<TDeviceDriver> FDriver;
     TFrameBuffer FFrame;
 };
+
+// The pixels of `cleared` with `background` wherever the clear colour shows. The square has no
+// pixel of that colour itself.
+std::vector<std::uint32_t> WithBackground(const TFrameBuffer& cleared, std::uint32_t background)
+{
+    std::vector<std::uint32_t> pixels = cleared.Pixels;
+    std::replace(pixels.begin(), pixels.end(), kClearColour, background);
+    return pixels;
+}
 } // namespace
 
 TEST(StillPicture, BackgroundFillsWhatWasNotDrawn)
@@ -44,13 +59,21 @@
     picture.Height = 30;
     const TFrameBuffer cleared = DrawStillPicture(kSquare, picture);
     ASSERT_EQ(cleared.Pixels.size(), 40u * 30u);
-    const auto black = std::count(cleared.Pixels.begin(), cleared.Pixels.end(), 0xFF000000u);
+    const auto black = std::count(cleared.Pixels.begin(), cleared.Pixels.end(), kClearColour);
     EXPECT_GT(black, 900);
     picture.Background.Kind = TBackgroundKind::bkTransparent;
     const TFrameBuffer clear = DrawStillPicture(kSquare, picture);
     EXPECT_EQ(std::count(clear.Pixels.begin(), clear.Pixels.end(), 0u), black);
     EXPECT_EQ(clear.Pixels[15 * 40 + 20], cleared.Pixels[15 * 40 + 20]);
     EXPECT_EQ(clear.Pixels[15 * 40 + 20] >> 24, 0xFFu);
+    EXPECT_EQ(clear.Pixels, WithBackground(cleared, 0u));
+
+    // A colour is opaque, black (the default) too.
+    picture.Background.Kind = TBackgroundKind::bkColour;
+    EXPECT_EQ(DrawStillPicture(kSquare, picture).Pixels, cleared.Pixels);
+    picture.Background.Rgb = kBackgroundRgb;
+    EXPECT_EQ(DrawStillPicture(kSquare, picture).Pixels,
+              WithBackground(cleared, 0xFF000000u | kBackgroundRgb));
 
     // A driver that cannot tell the model from the rest draws, but cannot give a background.
     TDriverRegistration blind;
@@ -60,14 +83,19 @@
     { return std::make_unique<TNoCoverageDriver>(width, height); };
     RegisterD3DDriver(blind);
     picture.Driver = &blind.Guid;
-    try
+    for (const TBackgroundKind kind : {TBackgroundKind::bkTransparent, TBackgroundKind::bkColour})
     {
-        DrawStillPicture(kSquare, picture);
-        ADD_FAILURE() << "a transparent background needs the drawn pixels";
-    }
-    catch (const EDirectX& e)
-    {
-        EXPECT_STREQ(e.what(), kNoCoverage);
+        SCOPED_TRACE(static_cast<int>(kind));
+        picture.Background.Kind = kind;
+        try
+        {
+            DrawStillPicture(kSquare, picture);
+            ADD_FAILURE() << "a background of its own needs the drawn pixels";
+        }
+        catch (const EDirectX& e)
+        {
+            EXPECT_STREQ(e.what(), kNoCoverage);
+        }
     }
     picture.Background.Kind = TBackgroundKind::bkCleared;
     EXPECT_EQ(DrawStillPicture(kSquare, picture).Pixels, cleared.Pixels);
